When a large picture arrives after the helper threads have ended, the thread that asked for the work makes every missing helper itself before it converts its first rows. The helpers already started cannot join meanwhile. The caller should get to its own rows after making at most one thread. The remaining helpers should still come up while the stage has work left, and none should be made for a stage whose chunks are all taken. Helpers that are already running should be used before new threads are made. Results, the limit on threads and the fallback to the caller alone must stay as they are.

The cost sits at the start of `Run`. Under `m_lock` it publishes the job in `m_job`, then loops over the first `job.parts - 1` helpers, calls `Ready(i)` for each and sets that helper's wake event. Only after the loop does the caller reach `job.TakeChunks(0)`. When the helpers are running, the loop only sets a few events. When they have ended, `Ready` goes through `Create` and `Start` for each one, and the caller pays for all of them.

That is not a rare case. `Help` waits with `kIdleMs` and clears `m_running[i]` when the wait times out with no job, and the header states that a helper idle for a second ends. Pictures that come more than about a second apart therefore find no helpers left, and the first stage of each one pays for making them.

The lock makes it worse. A helper that has just been started sees its wake event and then needs `m_lock` before it can take a part. The caller still holds that lock while it creates the next thread. So the first helper can run but cannot join until the last one has been made, and the loop delays every thread of the stage, not just the caller.

There is a smaller flaw in the same loop: it looks only at the lowest indices. With `parts` equal to 2 it tries helper 0 and no other. If helper 0 has ended while helper 1 is idle but running, it makes a thread it does not need. If helper 0 is still on its way out, `Create` answers false and the stage gets no wake at all, although helper 1 could have served it.

I want to treat waking and making as two separate steps. Waking is cheap, so the caller keeps doing all of it under the lock, for any running helper up to the number the job may have. Making is expensive, so it moves outside the lock and is spread out: the caller makes at most one helper, and each helper that joins makes at most one more before it takes chunks. Starting from an empty crew, this forms a chain that still reaches the full number.

I considered chaining the wakes as well, so that the caller would wake one helper and that one would wake the next. That makes every later helper depend on the scheduler running the first one promptly, and on a busy machine it loses more than the event calls cost. The other simple idea is a longer `kIdleMs`. It only moves the threshold and keeps idle threads around for longer, while the first picture would still pay in full.

Making a thread outside the lock needs more state than the `bool` in `m_running`. While one thread is inside `Create` for a slot, another helper may be looking for a slot to fill, and it must not pick the same one. So each slot is ended, being made or running, and a slot is claimed under the lock before the lock is released. The ended state comes first in the enum, so the value-initialised array starts out right, as the array of `false` does today.

The job also needs a count of the helpers already called for it, meaning woken or being made. `joined` cannot serve here, because it rises only when a helper actually arrives, and a helper that is on its way would be replaced by a second one. `joined` remains the limit that `Help` checks against `parts`. A late helper from an earlier stage can therefore still arrive without pushing the job past its limit.

The order of publishing a new helper matters. `Create` leaves the thread held at its latch, so I can take the lock again, mark the slot as running, set the wake event and only then call `Start`. If the slot were marked after `Start`, the new helper could in principle time out and mark itself ended first. The late write would then leave a dead slot recorded as running for good. `Ready` already sets `m_running[i]` before it calls `Start`, and I keep that order.

The lifetime of the `Job` is safe as well. It belongs to the caller, and `Run` waits until `active` is 0 before it returns. A helper raises `active` before it unlocks, and it would make the next helper between that point and its own chunks, so `Run` cannot return while a helper still touches the job's counters. The caller's own making finishes before its first chunk. The thread being created captures only the crew and its index, not the job.

Take a job with `count` 2000, `chunk` 56 and `parts` 4, which gives 36 chunks, and a crew whose helpers have all ended. Today the caller goes through `Create` and `Start` for helpers 0, 1 and 2 under the lock, and only then takes chunk 0. With the new code it finds nobody to wake, makes helper 0 and takes chunk 0. Helper 0 joins as part 1 and makes helper 1, which in turn makes helper 2. By then `called` is 3, so helper 2 makes no more.

Now take `parts` 2 with helper 0 ended and helpers 1 and 2 running. Today `Ready(0)` creates a thread, or fails if the old one is still ending. With the new code the wake pass skips slot 0 and sets the event of helper 1, which brings `called` to 1. The job then has all the helpers it may have, so no thread is made.

Before anyone makes a helper, I also check that the job has chunks not yet given out and has not failed. A short stage may be over before the chain is complete, and a thread made at that point would find nothing to join. The visible consequence is that such a stage may use fewer threads than it does now. That is in keeping with the header, which promises only as many helpers as the settings and the work allow and lets the caller do what is left. When `Create` fails, the slot goes back to ended, the count is taken back and the next ended slot is tried. If none works, the caller does the chunks alone, as it does today.

The band building and the bitmap conversion that call `ForPictureRanges` need no change. Chunks still come from the same `next` counter with the same bounds, and part numbers still come from `joined`. One side effect is that a helper made by another helper takes inherited thread attributes, such as the affinity on Linux, from that helper instead of from the caller. A second picture that arrives while `m_job` is set is still turned away by `Run`.

A useful test lets the helpers end, then runs a job of four parts whose work blocks until four different parts have entered. That pins down that the chain completes and that no two threads share a part. A second one runs a short stage after the idle time and checks that each item is done exactly once. Whether a particular helper was created is a matter of timing, so I would not assert that.

@@ -27,14 +27,26 @@
     uint32_t parts; // threads that may take part, the caller's included
     std::atomic<uint32_t> next{0};
     std::atomic<bool> ok{true};
+    uint32_t called = 0; // helpers woken or being made for the job; under the crew's lock
     uint32_t joined = 1; // parts given out, the caller's first; under the crew's lock
     uint32_t active = 0; // helpers taking chunks; under the crew's lock
+
+    uint32_t Chunks() const { return (count + chunk - 1) / chunk; }
+
+    // True while a thread that came now would find a chunk to take.
+    bool ChunksLeft() const
+    {
+        return ok.load(std::memory_order_relaxed) && next.load(std::memory_order_relaxed) < Chunks();
+    }
+
+    // True while fewer helpers are called than may take part; under the crew's lock.
+    bool LacksHelpers() const { return called + 1 < parts; }
 
     void TakeChunks(uint32_t part)
     {
         for (;;) {
             const uint32_t k = next.fetch_add(1, std::memory_order_relaxed);
-            if (k >= (count + chunk - 1) / chunk || !ok.load(std::memory_order_relaxed))
+            if (k >= Chunks() || !ok.load(std::memory_order_relaxed))
                 return;
             const uint32_t first = k * chunk;
             if (!(*work)(first, std::min(count - first, chunk) + first, part))
@@ -43,12 +55,17 @@
     }
 };
 
-// The helpers, one picture stage at a time. Lock order: m_lock alone (the work runs outside it).
+// The helpers, one picture stage at a time. Lock order: m_lock alone (the work runs outside it, and
+// threads are created outside it).
+//
+// Waking a helper is cheap and making one is not. So the caller wakes every running helper the job
+// may have, but makes one at most; each helper that joins makes at most one more before its chunks,
+// until the job has its helpers or no chunks are left.
 class Crew
 {
   public:
     // The job with the caller and up to job.parts - 1 helpers; false (nothing run) while another
-    // thread's job has them.
+    // thread's job has them. The caller begins its chunks after making at most one helper.
     bool Run(Job& job)
     {
         {
@@ -56,10 +73,9 @@
             if (m_job != nullptr)
                 return false;
             m_job = &job;
-            for (uint32_t i = 0; i + 1 < job.parts; ++i)
-                if (Ready(i))
-                    m_wake[i].Set();
+            WakeRunning(job);
         }
+        MakeHelper(job);
         job.TakeChunks(0);
         std::unique_lock g(m_lock);
         m_job = nullptr; // a helper that wakes from here on finds nothing to join
@@ -68,16 +84,48 @@
     }
 
   private:
-    // Helper i waits for its wake; false when it is not running and cannot be made.
-    bool Ready(uint32_t i)
+    enum class State {
+        kEnded,  // no thread, or one past its last look at the crew
+        kMaking, // claimed by the thread that creates it
+        kRunning // waits for its wake, or works
+    };
+
+    // Wakes running helpers, whichever they are, up to the number the job may have. Under m_lock.
+    void WakeRunning(Job& job)
     {
-        if (m_running[i])
-            return true;
-        if (!m_workers[i].Create([this, i](plat::ThreadControl& control) { Help(i, control); }))
-            return false; // still ending after its idle time, or no thread to be had
-        m_running[i] = true;
-        m_workers[i].Start();
-        return true;
+        for (uint32_t i = 0; i < kHelpers && job.LacksHelpers(); ++i) {
+            if (m_state[i] != State::kRunning)
+                continue;
+            ++job.called;
+            m_wake[i].Set();
+        }
+    }
+
+    // Makes one more helper when the job lacks one and still has chunks. Called without m_lock by a
+    // thread that takes part in the job, so the job outlives the call.
+    void MakeHelper(Job& job)
+    {
+        std::unique_lock g(m_lock);
+        for (uint32_t i = 0; i < kHelpers; ++i) {
+            if (!job.LacksHelpers() || !job.ChunksLeft())
+                return;
+            if (m_state[i] != State::kEnded)
+                continue;
+            m_state[i] = State::kMaking; // nobody else takes this one meanwhile
+            ++job.called;
+            g.unlock();
+            const bool made = m_workers[i].Create([this, i](plat::ThreadControl& control) { Help(i, control); });
+            g.lock();
+            if (made) {
+                m_state[i] = State::kRunning; // before Start: from there on the helper may end itself
+                m_wake[i].Set();
+                m_workers[i].Start();
+                return;
+            }
+            // Still ending after its idle time, or no thread to be had: perhaps the next one.
+            m_state[i] = State::kEnded;
+            --job.called;
+        }
     }
 
     void Help(uint32_t i, plat::ThreadControl& control)
@@ -86,7 +134,7 @@
             const int woken = plat::WaitAny({&control.StopEvent(), &m_wake[i]}, kIdleMs);
             std::unique_lock g(m_lock);
             if (woken == 0 || (woken == plat::kWaitTimeout && m_job == nullptr)) {
-                m_running[i] = false;
+                m_state[i] = State::kEnded;
                 return;
             }
             if (m_job == nullptr || m_job->joined >= m_job->parts)
@@ -95,6 +143,7 @@
             const uint32_t part = job.joined++;
             ++job.active;
             g.unlock();
+            MakeHelper(job); // first, so that the next one comes while there is work
             job.TakeChunks(part);
             g.lock();
             if (--job.active == 0)
@@ -105,7 +154,7 @@
     std::mutex m_lock;
     std::condition_variable m_done; // a job's helpers have left it
     Job* m_job = nullptr;           // the job helpers may join, under m_lock
-    std::array<bool, kHelpers> m_running{}; // under m_lock
+    std::array<State, kHelpers> m_state{}; // all kEnded at first; under m_lock
     std::array<plat::Event, kHelpers> m_wake{plat::Event(plat::Event::kAutoReset), plat::Event(plat::Event::kAutoReset),
                                              plat::Event(plat::Event::kAutoReset)};
     std::array<plat::Worker, kHelpers> m_workers; // last: stopped and joined before the rest goes
